When one spelling of a composition can be cut from the reading in several ways, GenerateCandidates keeps the cut with the highest naturalness, even if that cut fails the tests for a natural composition and another cut passes them. The spelling is then marked まれ or missing from the default list, and asking for the rare compositions can mark as まれ a spelling that the default list offers as 自然. A cut that reads naturally should win over one that does not, with naturalness deciding only between equals. The reading split and weight then follow the chosen cut.

CandidateList::Add merges the cuts of one spelling with two independent rules. The pieces and the naturalness come from the cut with the higher naturalness, while the natural flag is the OR of both cuts. The merged candidate can therefore claim to be natural because of one cut and carry the pieces of another. Later, the composition branch of GenerateCandidates runs SplitFit and ReadsPlainly on whatever pieces were kept. If those pieces fail, the spelling becomes NameBand::Rare, and the cut that would have passed is already gone.

Naturalness does not predict that outcome. It is a product of piece.names / aligned, so it measures how many names use each pair. The natural flag depends on IsNaturalPair, which also compares the pair with all the names that write the piece. A kanji can write a very common piece in many names and still be an odd choice for it, and such a cut easily has the larger product.

Take a two-kanji spelling with a first cut of naturalness 0.001 and natural false, and a second cut of naturalness 0.0004 and natural true that also passes SplitFit and ReadsPlainly. Today the second cut does not replace the pieces, because 0.0004 is not greater than 0.001, but it does turn the flag to true. SplitFit then sees the first cut's pieces and most likely does not return WritingFit::Main, so the spelling is rare. Without the rare option, PieceTable leaves out the unnatural writings, so only the second cut is generated and the same spelling is 自然. The command line passes its option for all names as that argument, so the band depends on which list the user asks for. With the new comparison, (true, 0.0004) is greater than (false, 0.001), and the second cut supplies the flag, the naturalness and the pieces together.

Comparing the existing flag first would cure that example, but not a second case. Suppose both cuts have prefix.natural true, the first with naturalness 0.003 but no main writing for one piece, the second with 0.002 and main writings that read plainly. The flags are equal, so the first cut would still win and then fail SplitFit, and the spelling would drop out of the default list. The flag has to carry the whole verdict on the cut before Add compares it. I therefore apply the SplitFit and ReadsPlainly tests where AddCompositions completes a candidate, since the spelling and its pieces are both known there. In this example the first cut arrives with natural false, and the second one wins.

I could instead keep all the cuts of a spelling and choose among them in the later loop. That needs another container or field for a list that can hold tens of thousands of compositions, and Add already sees the cuts one by one. Judging each cut early costs little, because prefix.natural short-circuits the extra work for unnatural cuts. The popular writings are registered in pieces before AddCompositions runs, so the tests probably see the same table as they do in the loop.

InRankedSpellings stays in the loop. It looks only at the kanji of the spelling, so it gives the same answer for every cut and cannot help to choose one. A spelling that fails it is still rare, whichever cut was kept.

AddCompositions needs the SpellingCheck for ReadsPlainly, so its signature, its recursive call and its one outside call all take it. The combined test is defined beside ReadsPlainly and declared ahead of AddCompositions, which avoids moving a long function. Two cuts with equal flags and equal naturalness keep the first one found, as before, and an earlier real name is still left alone. For a spelling whose chosen cut changes, the weight now comes from that cut's naturalness, so its place within the band can move, and ReadingSplitText shows the other split.

A test should use a small index in which one spelling has two cuts, the more frequent of them unnatural. It should expect NameBand::Natural and the natural cut's pieces both with and without rare. A second case should give both cuts natural pairs but only the less frequent one main writings, and expect the spelling in the default list. A spelling with no passing cut should remain Rare and keep the cut with the highest naturalness.

@@ -45,13 +45,14 @@
             return;
         }
         NameCandidate& earlier = out_[found->second];
+        // Of several cuts a natural one wins, however often real names use the pairs of another;
+        // the flag, the naturalness and the pieces always come from the same cut.
         if (earlier.kind == CandidateKind::Composition &&
-            candidate.naturalness > earlier.naturalness) {
+            std::tie(candidate.natural, candidate.naturalness) >
+                std::tie(earlier.natural, earlier.naturalness)) {
+            earlier.natural = candidate.natural;
             earlier.naturalness = candidate.naturalness;
             earlier.pieces = std::move(candidate.pieces);
-        }
-        if (earlier.kind == CandidateKind::Composition) {
-            earlier.natural = earlier.natural || candidate.natural;
         }
     }
 
@@ -92,17 +93,20 @@
     return count;
 }
 
+bool IsNaturalCut(const NameCandidate& candidate, const PieceTable& table, SpellingCheck& check);
+
 // Every way to write the rest of the reading from start with one kanji per piece, for each cut
-// into up to kMaxPieces pieces in all.
+// into up to kMaxPieces pieces in all. Each cut is judged before list chooses among those of
+// one spelling.
 void AddCompositions(const PieceTable& pieces, std::size_t start, std::size_t end, double aligned,
-                     Composition& prefix, CandidateList& list) {
+                     SpellingCheck& check, Composition& prefix, CandidateList& list) {
     if (start == end) {
         NameCandidate candidate;
         candidate.spelling = prefix.spelling;
         candidate.kind = CandidateKind::Composition;
         candidate.naturalness = prefix.naturalness;
-        candidate.natural = prefix.natural;
         candidate.pieces = prefix.pieces;
+        candidate.natural = prefix.natural && IsNaturalCut(candidate, pieces, check);
         list.Add(std::move(candidate));
         return;
     }
@@ -121,7 +125,7 @@
             prefix.natural =
                 natural && (IsNaturalPair(piece.names, pieceNames) || piece.recent > 0 ||
                             pieces.IsPopularWriting(start, length, piece.kanji));
-            AddCompositions(pieces, start + length, end, aligned, prefix, list);
+            AddCompositions(pieces, start + length, end, aligned, check, prefix, list);
             prefix.spelling.pop_back();
             prefix.pieces.pop_back();
             prefix.naturalness = naturalness;
@@ -201,6 +205,14 @@
         start += length;
     }
     return true;
+}
+
+// Whether a composition cut into candidate's pieces reads naturally: all its kanji are main
+// writings of their pieces (佐久良) and read them plainly. One with another writing (巳奈斗,
+// 三奈登) or a piece its kanji seldom reads (水=みな) does not.
+bool IsNaturalCut(const NameCandidate& candidate, const PieceTable& table, SpellingCheck& check) {
+    return SplitFit(candidate.spelling, candidate.pieces, table) == WritingFit::Main &&
+           ReadsPlainly(candidate, table, check);
 }
 
 char SexLetter(SexFilter sex) {
@@ -386,7 +398,7 @@
     }
     list.Reserve(CountCompositions(pieces, 0, reading.size(), 0) + 2);
     Composition prefix;
-    AddCompositions(pieces, 0, reading.size(), aligned, prefix, list);
+    AddCompositions(pieces, 0, reading.size(), aligned, check, prefix, list);
     if (reading.size() <= kMaxPieces) {
         for (std::u16string spelling : {std::u16string(reading), Katakana(reading)}) {
             NameCandidate candidate;
@@ -403,14 +415,11 @@
         // Kanji of either sex's rankings: a kanji that leans to the other sex is caught apart.
         const bool recent = check.UsedRecently(candidate.spelling, 'g');
         if (candidate.kind == CandidateKind::Composition) {
-            // A composition is natural only when all its kanji are main writings (佐久良) that
-            // read plainly and that several of today's names use; one with another writing
-            // (巳奈斗, 三奈登), a piece its kanji seldom reads (水=みな) or a kanji fewer ranked
-            // names have (赤, 庫, 狩 in none, 空 in one) is rare, listed with --all only.
+            // A composition is natural only when its cut is (see IsNaturalCut) and several of
+            // today's names use each of its kanji; one with a kanji fewer ranked names have
+            // (赤, 庫, 狩 in none, 空 in one) is rare, listed with --all only.
             candidate.natural =
                 candidate.natural &&
-                SplitFit(candidate.spelling, candidate.pieces, pieces) == WritingFit::Main &&
-                ReadsPlainly(candidate, pieces, check) &&
                 (!check.guided() ||
                  check.InRankedSpellings(candidate.spelling, kCompositionRankedSpellings));
             candidate.band = candidate.natural ? NameBand::Natural : NameBand::Rare;
